The mesh chunk tests do not check the smoothing masks that a file gives for its faces, although shading depends on them. A mask that loses its high bits, or is stored against the wrong face, would pass unnoticed here. Cover a mesh whose faces carry smoothing groups: the stored masks should match the file, and corner normals should blend only between faces that share a group, with faces in no shared group or in no group keeping their own normal. Also check that an object without faces has no shading arrays.

The mesh tests say at the top that they cover mesh objects, face materials and the rejection of malformed meshes. Smoothing groups are missing from that line, and the tests here never compare a stored mask with the one written. SceneObject holds one smoothing mask per face and one SceneCornerNormals per face, and scene_compute_shading derives the second from the first. A mask that is truncated or shifted by one face therefore gives a scene that loads without complaint and is only shaded wrongly.

The empty object has a similar gap. Its checks stop at a vertex_count and a face_count of 0, while scene.h also promises that smoothing_groups and corner_normals are null when there are no faces. Code that tests those pointers relies on that promise, so I check both pointers right after the face count.

For the main case I want a mesh small enough to work out by hand. Four vertices at the origin and one unit along each axis give a tetrahedron whose first three faces are mutually perpendicular. Each of those three has an area of one half, so the area weighting cancels out when two of them blend. A flat quad would not do, because its blended and unblended normals are the same and the test would pass whatever the masks were.

I choose the masks so that a partial read shows. Face 0 gets 0x80000001 and face 1 gets 0x80000002, so the only group they share is the highest bit. If the loader kept just the low 16 bits, the masks would become 1 and 2, the faces would share nothing, and both the mask checks and the normals would fail. Face 2 gets 4, which overlaps neither of them, and face 3 gets 0, which scene.h defines as using the face's own plane.

The expected directions have to respect the scene's conventions. File triples are stored as (x, z, y), and face corners as file corners 0, 2, 1. Face 0 lists vertices 0, 1, 2 and has the normal (0, -1, 0) in scene axes; face 1 lists 1, 0, 3 and has (0, 0, -1). Their common edge joins vertices 0 and 1, which are stored corners 0 and 2 in both faces. There the normal should be (0, -0.7071, -0.7071), while stored corner 1 of each face should keep that face's own normal. Faces 2 and 3 should show their own plane's normal at all three corners, so I compare them with the stored plane.

I call scene_compute_shading on the loaded object before looking at the corner normals. The loader probably does this already, but the header does not say so outright, and the function only needs the planes and the corner_normals array to be in place. The explicit call keeps the test independent of that question, and a second computation on unmoved vertices should give the same result. The masks themselves are checked before the call, so they come straight from the load.

The normals need a tolerance. expect_floats compares bit for bit and tells -0 from +0, which is too strict for a normalised sum whose rounding and zero signs are not specified. A small helper with EXPECT_NEAR and 1e-6 is enough, since the difference between a blended and an unblended normal here is about 0.29 or more in the components that change. The masks are integers, so they are compared exactly.

Another small helper writes the smoothing chunk, one 32-bit value per face, in the same manner as face_material beside it. It is meant to be called while the face list chunk is still open, because the format nests the masks there. I leave out a smoothing chunk with fewer masks than faces: how the loader fills the remainder would have to be checked first, and I do not want to fix a behaviour by guessing. The opening comment also gains smoothing groups, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Mesh objects, face materials and the rejections of malformed meshes.
+// Mesh objects, face materials, smoothing groups and the rejections of malformed meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
     for (uint16_t f : faces)
         chunk_u16(w, f);
     chunk_end(w);
+}
+
+// One mask per face, inside a face list chunk still open.
+void smoothing_groups(ChunkWriter& w, std::initializer_list<uint32_t> masks) {
+    chunk_begin(w, CHUNK_SMOOTHING_GROUPS);
+    for (uint32_t mask : masks)
+        chunk_u32(w, mask);
+    chunk_end(w);
+}
+
+// Within rounding, and without telling -0 from +0.
+void expect_normal(const float* normal, std::initializer_list<float> expected) {
+    for (float value : expected)
+        EXPECT_NEAR(*normal++, value, 1e-6f);
 }
 
 } // namespace
@@ -114,6 +128,41 @@
     EXPECT_EQ(scene->materials[3].name, std::string(63, 'm'));
 }
 
+// A tetrahedron whose first three faces are at right angles and equal in area.
+// Faces 0 and 1 share the edge of vertices 0 and 1, and only the highest group.
+TEST(MeshChunks, SmoothingGroupsDecideWhichFacesShareCornerNormals) {
+    ChunkWriter w;
+    begin_object(w, "Corner");
+    vertex_list(w, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    begin_face_list(w, {0, 1, 2, 1, 0, 3, 0, 2, 3, 1, 3, 2});
+    smoothing_groups(w, {0x80000001, 0x80000002, 4, 0});
+    chunk_end(w);
+    end_object(w);
+
+    ScenePtr scene = load_written(w);
+    ASSERT_NE(scene, nullptr) << scene_error();
+    SceneObject& o = scene->objects[0];
+    ASSERT_EQ(o.face_count, 4);
+    EXPECT_EQ(o.smoothing_groups[0], 0x80000001u);
+    EXPECT_EQ(o.smoothing_groups[1], 0x80000002u);
+    EXPECT_EQ(o.smoothing_groups[2], 4u);
+    EXPECT_EQ(o.smoothing_groups[3], 0u);
+
+    ASSERT_TRUE(scene_compute_shading(o));
+    const float half = 0.70710678f; // halfway between the two normals
+    for (int corner : {0, 2}) {     // on the shared edge
+        expect_normal(o.corner_normals[0].n[corner], {0, -half, -half});
+        expect_normal(o.corner_normals[1].n[corner], {0, -half, -half});
+    }
+    expect_normal(o.corner_normals[0].n[1], {0, -1, 0});
+    expect_normal(o.corner_normals[1].n[1], {0, 0, -1});
+    for (int face : {2, 3}) { // no group in common, no group at all
+        const Plane& plane = o.faces[face].plane;
+        for (int corner = 0; corner < 3; ++corner)
+            expect_normal(o.corner_normals[face].n[corner], {plane.a, plane.b, plane.c});
+    }
+}
+
 TEST(MeshChunks, EmptyListsAndValuesCutShortByTheEndOfTheFile) {
     ChunkWriter w;
     chunk_mesh_object(w, "Empty", {}, {});
@@ -126,6 +175,8 @@
     ASSERT_NE(scene, nullptr) << scene_error();
     EXPECT_EQ(scene->objects[0].vertex_count, 0);
     EXPECT_EQ(scene->objects[0].face_count, 0);
+    EXPECT_EQ(scene->objects[0].smoothing_groups, nullptr);
+    EXPECT_EQ(scene->objects[0].corner_normals, nullptr);
     expect_floats(values_of(scene->objects[1].vertices[1]).data(), {4, 0, 5}); // cut: 0
 }
 
